Several checks in the command-line tests are looser than their comments claim. The `info --json` check accepts a value found twice anywhere in the output, even when one file's line is wrong, and `20` also matches `200`. The `formats --json` check compares row counts with the format table but not the names of written formats, and a line without a name can pass as a read-only format. The dry runs in that test never look for output files. Two misspelling cases ignore which word was rejected. Tighten these so that wrong output fails, and stop repeating the shared setup.

The weakest place is the check on the two lines that `info --json` prints for the example and its converted copy. It counts newlines in the whole output, then searches the whole output for each field and searches again from just past the first hit. The comment says that a second hit means the field is in both lines, but the code does not establish that. A second hit only means that the text occurs twice somewhere.

Suppose the first line holds `"triangles":20` twice, perhaps once for the file and once for an object, and the second line holds `"triangles":22`. Under the present lines both searches succeed and the test passes, although the converted copy is described wrongly. If each line is checked on its own, the second line lacks `"triangles":20` and the test fails with that line in the message. That is what the comment already promises.

The same search has a second hole, because it does not look at where a number ends. If both lines said `"triangles":200`, searching for `"triangles":20` would still find it in each, and `"vertices":12` would accept 120 in the same way. I want a match to count only when the next character is a comma or a closing brace, which is what follows a complete value inside a JSON object. With that rule `"triangles":200` is refused because a `0` follows the match, while `"triangles":20,` is accepted.

The alternative is a real JSON parser, or a helper that extracts every value by key. A parser would be a new dependency for a handful of flat lines. Extracting the first value for a key would add an assumption about which occurrence comes first when a line mentions a key more than once. Testing for a complete key and value anywhere in one line keeps the meaning of the present searches and only closes the two holes, so I prefer `hasField`.

The formats test has a quieter problem in how it reads the name. It takes the result of `find` for `"format":"` and adds 10 without checking that anything was found. When the key is missing, `npos + 10` wraps round to 9, and the name becomes whatever stands at index 9 of the line.

Take a line such as `{"extension":"fbx","write":[]}`. Index 9 falls inside the word `extension`, so the present code computes the name `on`. The write list is empty, so the test expects `convert --to on` to exit with 2, and an unknown format name is very probably rejected with just that code. The broken line therefore passes as a read-only format. With `textField`, the name is empty and an assertion stops the test on that line.

The other gap there is the comparison with the table. The present lines count the JSON lines against the readable rows and count the writable lines against 6, but nothing ties a writable line to a particular row. I collect the names of the writable lines and compare them with the names of the rows that are both readable and writable. I use a multiset rather than a set because a set would hide a duplicate: seven writable lines with one repeated name would shrink to six entries and satisfy the old count.

`stl-ascii` needs care here. The existing comment says it shares the `stl` row, and I know that the format table marks a second writer of an extension as not an input. Requiring both `readable()` and `writable()` therefore leaves it out of the expected names, and the six names in the existing failure message are the ones that remain. I also ask `outputFormatNamed` about each name, since it is the table's own answer to what `--to` may name, and it must agree with whether the write list is empty.

I do not compare the names of the read-only rows with the table. They are probably the table names too, but the only thing these lines show about them is that `--to` refuses them. For the written formats, acceptance by `--to` already shows that the printed name is one the table knows, so that expectation rests on something the test itself establishes.

Two smaller checks belong to the same loop. The comment says that `--dry-run` writes nothing, yet the loop looks only at exit codes, so I check that no `a.` file with the format's name appears in the output folder. I look for that file rather than for the folder itself, because whether a dry run creates the folder is a separate question. The check on `helperInstalled` runs only for rows whose route is `helper`, so if no row had that route it would silently check nothing. The human-readable table is expected to show fbx as read through the helper, so at least one such JSON row should exist, and I count them.

Splitting into lines must not loosen anything. Today a last line without its newline is not counted, which makes the count wrong and the test fail. A splitter that quietly kept such a tail would start accepting it. `jsonLines` therefore returns only lines that end with a newline and reports any text left after the last one as a failure. For the two-file `info` call I assert the count of 2 before looking at the fields, since the field checks mean little with a different number of lines.

In the usage errors, the `fromats` and `--jsno` cases look only for the suggestion, so they would pass even if the message named the wrong word. The neighbouring cases already show the full form, `unknown command 'conver' (did you mean 'convert'?)` and `unknown option --on-exist (did you mean '--on-exists'?)`, so I can expect the same shape for these two. `frobnicate` gets its quoted name for the same reason. I leave the suggestions for `--to` as they are, because nothing here shows the words that come before them.

Both usage tests declare the same `Case` struct and run the same loop, and the one-facet STL text is written out twice. Moving these into an unnamed namespace means that the exit code of 2 and the phrase search are stated once. A `std::span` parameter takes the existing arrays directly, and the language level allows it because the format table's header already uses `std::span`. `expectUsageErrors` creates a fresh output string for each case, so nothing carries over from one call to the next, and it still streams the arguments so that a failing case is named.

These are changes to tests only, so what has to be pinned down is that no present check gets weaker. The exit codes, the row count and the number 6 all stay, and each phrase is either the same or longer. The comment at the top describes the tests as searching for fixed phrases, which is no longer the whole picture for JSON output, so it has to mention the line-by-line reading and the comparison of written names as well.

@@ -2,9 +2,10 @@
  * Runs the morvex-cli command line and checks its exit codes and printed text: 2 for usage errors,
  * 1 for files that cannot be described, and 0 for help, version, formats and successful runs. Each
  * test makes a CliRun bound to a throwaway config folder and a command word that each call's
- * arguments follow, then searches the captured output for fixed phrases. The formats test checks
- * the JSON listing against morvex::fileFormats() and against the names convert --to accepts, so
- * the printed table, the format table and option parsing must agree.
+ * arguments follow, then searches the captured output for fixed phrases; JSON output is read line
+ * by line, and a field counts only with its complete value. The formats test checks the number of
+ * JSON lines and the names of the written formats against morvex::fileFormats(), and each name
+ * against what convert --to accepts, so the listing, the format table and option parsing must agree.
  */
 #include "common/cli_run.h"
 #include "common/test_support.h"
@@ -12,32 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace morvex::testing;
 
-TEST(CliUsage, UsageErrorsExitWithTwo)
-{
-    TempDir dir;
-    // An empty command word, so each case below spells out its whole argument string, command
-    // included.
-    const CliRun cli(dir / "config", "");
-    struct Case {
-        const char* arguments;
-        const char* message;
-    };
-    // Each case pairs an argument string with a phrase the usage error must contain; matching by
-    // substring leaves the surrounding wording free to change.
-    const Case cases[] = {
-        {"", "no command given"},
-        {"frobnicate", "unknown command"},
-        {"info", "at least one file"},
-        {"info --bogus x.stl", "unknown option --bogus"},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// A one-facet ASCII STL, for conversions that need no more than a readable model.
+constexpr std::string_view OneFacetStl =
+    "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+    "endloop\nendfacet\nendsolid a\n";
+
+// An argument string and a phrase that its usage error must contain.
+struct UsageCase {
+    const char* arguments;
+    const char* message;
+};
+
+// Every case must exit with 2 and print its phrase. Matching by substring leaves the surrounding
+// wording free to change.
+void expectUsageErrors(const CliRun& cli, std::span<const UsageCase> cases)
+{
+    for (const UsageCase& c : cases) {
         std::string output;
         // Streaming c.arguments names the failing case in the gtest report.
         EXPECT_EQ(cli(c.arguments, &output), 2) << c.arguments;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << " printed: " << output;
     }
+}
+
+// The lines of --json output, without their newlines. Text after the last newline is a failure.
+std::vector<std::string> jsonLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    EXPECT_EQ(output.substr(start), "") << "the last line lacks its newline";
+    return lines;
+}
+
+// Whether the line holds this key with exactly this value: "triangles":20 does not match
+// "triangles":200, because a comma or a closing brace must follow.
+bool hasField(const std::string& line, std::string_view field)
+{
+    for (std::size_t at = 0; (at = line.find(field, at)) != std::string::npos; ++at) {
+        const std::size_t after = at + field.size();
+        if (after < line.size() && (line[after] == ',' || line[after] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// The text value of a key, up to the next quote; empty when the line does not have the key.
+std::string textField(const std::string& line, std::string_view key)
+{
+    const std::string opening = "\"" + std::string(key) + "\":\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+} // namespace
+
+TEST(CliUsage, UsageErrorsExitWithTwo)
+{
+    TempDir dir;
+    // An empty command word, so each case below spells out its whole argument string, command
+    // included.
+    const CliRun cli(dir / "config", "");
+    const UsageCase cases[] = {
+        {"", "no command given"},
+        {"frobnicate", "unknown command 'frobnicate'"},
+        {"info", "at least one file"},
+        {"info --bogus x.stl", "unknown option --bogus"},
+    };
+    expectUsageErrors(cli, cases);
     // --help on its own is not a usage error: it exits 0 and prints the top-level usage line.
     std::string help;
     EXPECT_EQ(cli("--help", &help), 0);
@@ -73,19 +131,15 @@
     ASSERT_EQ(info("--json " + example + " " + shellQuote((dir / "bracket.stl").string()), &output), 0);
     // Both lines describe the same closed bracket: 20 triangles over 12 shared
     // corners, 40 x 20 x 30.
-    std::size_t lines = 0;
-    // Counts newline characters. With --json each described file prints one line, so two files
-    // must give exactly two.
-    for (std::size_t at = 0; (at = output.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2u) << output;
-    // Each field is searched again starting just past its first hit, so it must appear in both
-    // lines. This shows the conversion kept the counts, bounding box and model name.
-    for (const char* expected : {"\"triangles\":20", "\"vertices\":12", "\"bbox\":[0,0,0,40,20,30]",
-                                 "\"ModelName\":\"bracket\"", "\"result\":\"ok\""}) {
-        const std::size_t first = output.find(expected);
-        EXPECT_NE(first, std::string::npos) << expected << " in " << output;
-        EXPECT_NE(output.find(expected, first + 1), std::string::npos) << expected << " twice in " << output;
+    // With --json each described file prints one line, so two files must give exactly two.
+    const std::vector<std::string> lines = jsonLines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    // Each line must hold every field itself. This shows the conversion kept the counts, bounding
+    // box and model name.
+    for (const std::string& line : lines) {
+        for (const char* expected : {"\"triangles\":20", "\"vertices\":12", "\"bbox\":[0,0,0,40,20,30]",
+                                     "\"ModelName\":\"bracket\"", "\"result\":\"ok\""})
+            EXPECT_TRUE(hasField(line, expected)) << expected << " in " << line;
     }
 }
 
@@ -94,9 +148,8 @@
     TempDir dir;
     const CliRun formats(dir / "config", "formats");
     const CliRun convert(dir / "config", "convert");
-    // A one-facet ASCII STL, used as the input of every dry-run conversion below.
-    writeFile(dir / "a.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                             "endloop\nendfacet\nendsolid a\n");
+    // The input of every dry-run conversion below.
+    writeFile(dir / "a.stl", OneFacetStl);
     std::string text;
     ASSERT_EQ(formats("", &text), 0);
     // The human-readable table pads its columns, so these checks include the exact spacing.
@@ -108,19 +161,20 @@
 
     std::string json;
     ASSERT_EQ(formats("--json", &json), 0);
-    std::size_t lines = 0, writable = 0;
-    // Walks the JSON output one line per format. end is set in the loop condition and start moves
-    // past each newline, so a last line without a trailing newline would not be counted.
-    for (std::size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = json.substr(start, end - start);
-        ++lines;
-        // Adding 10 skips the length of "\"format\":\"" to reach the name, which ends at the next
-        // quote.
-        const std::size_t nameAt = line.find("\"format\":\"") + 10;
-        const std::string name = line.substr(nameAt, line.find('"', nameAt) - nameAt);
+    std::size_t helperRows = 0;
+    // A multiset, so that a format listed twice does not go unnoticed.
+    std::multiset<std::string> writable;
+    // One line per format.
+    const std::vector<std::string> lines = jsonLines(json);
+    for (const std::string& line : lines) {
+        const std::string name = textField(line, "format");
+        // A line without a name must not pass for a format that --to rejects.
+        ASSERT_FALSE(name.empty()) << line;
         // A format counts as writable unless its write list is the empty array.
-        const bool writes = line.find("\"write\":[]") == std::string::npos;
-        writable += writes;
+        const bool writes = !hasField(line, "\"write\":[]");
+        if (writes)
+            writable.insert(name);
+        EXPECT_EQ(morvex::outputFormatNamed(name) != nullptr, writes) << line;
         // --to takes exactly the formats listed as written.
         std::string output;
         // --dry-run writes nothing. Formats that are written must exit 0, and read-only ones must
@@ -131,18 +185,28 @@
                   writes ? 0 : 2)
             << line << "\n"
             << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / ("a." + name))) << "a dry run: " << line;
         // Every row routed through the helper must report it as installed.
-        if (line.find("\"route\":\"helper\"") != std::string::npos) {
-            EXPECT_NE(line.find("\"helperInstalled\":true"), std::string::npos) << line;
+        if (hasField(line, "\"route\":\"helper\"")) {
+            ++helperRows;
+            EXPECT_TRUE(hasField(line, "\"helperInstalled\":true")) << line;
         }
     }
-    // Each readable entry of the format table must have exactly one JSON line.
+    // The table above shows fbx as read through the helper, so the check on such rows must have run.
+    EXPECT_GT(helperRows, 0u) << json;
+    // Each readable entry of the format table must have exactly one JSON line, and those that are
+    // also written must be the writable lines, name by name.
     std::size_t readableRows = 0;
-    for (const morvex::FileFormat& format : morvex::fileFormats())
+    std::multiset<std::string> writableRows;
+    for (const morvex::FileFormat& format : morvex::fileFormats()) {
         readableRows += format.readable();
-    EXPECT_EQ(lines, readableRows);
+        if (format.readable() && format.writable())
+            writableRows.emplace(format.name);
+    }
+    EXPECT_EQ(lines.size(), readableRows);
+    EXPECT_EQ(writable, writableRows) << json;
     // stl-ascii shares the stl row, so six rows are writable.
-    EXPECT_EQ(writable, 6u) << "3dp, 3ds, 3mf, obj, ply, stl (with stl-ascii): " << json;
+    EXPECT_EQ(writable.size(), 6u) << "3dp, 3ds, 3mf, obj, ply, stl (with stl-ascii): " << json;
 }
 
 TEST(InfoCommand, SaysWhatAFileIsWhenItIsNoModel)
@@ -188,8 +252,7 @@
     const CliRun cli(dir / "config", "");
     // The name starts with "-", so each command below puts "--" before it to keep it from being
     // read as an option.
-    writeFile(dir / "-odd.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                                "endloop\nendfacet\nendsolid a\n");
+    writeFile(dir / "-odd.stl", OneFacetStl);
     const std::string out = shellQuote((dir / "out").string() + "/");
     std::string output;
     // Short options run together or with their values attached, and -- before
@@ -206,31 +269,23 @@
     EXPECT_NE(output.find("-odd.3mf"), std::string::npos) << "a dry run: " << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "-odd.3mf"));
 
-    struct Case {
-        const char* arguments;
-        const char* message;
-    };
     // Suggestions cover commands, long options, output format names (STL-ASCI matches stl-ascii
     // whatever its case) and input formats. An unknown flag inside a bundle such as -nx is
     // reported by itself. -j with no value is a missing-value error. "help frobnicate" must end
     // right after the name, so it offers no suggestion.
-    const Case misspelt[] = {
+    const UsageCase misspelt[] = {
         {"conver x.stl", "unknown command 'conver' (did you mean 'convert'?)"},
-        {"fromats", "(did you mean 'formats'?)"},
+        {"fromats", "unknown command 'fromats' (did you mean 'formats'?)"},
         {"convert x.stl --on-exist skip", "unknown option --on-exist (did you mean '--on-exists'?)"},
         {"convert x.stl --to pyl", "(did you mean 'ply'?)"},
         {"convert x.stl --to STL-ASCI", "(did you mean 'stl-ascii'?)"},
         {"convert - --from stk -o -", "unknown input format 'stk' (did you mean 'stl'?)"},
         {"convert x.stl -nx", "unknown option -x"},
         {"convert x.stl -j", "--jobs needs a value"},
-        {"info --jsno x.stl", "(did you mean '--json'?)"},
+        {"info --jsno x.stl", "unknown option --jsno (did you mean '--json'?)"},
         {"help frobnicate", "unknown command 'frobnicate'\n"},
     };
-    for (const Case& c : misspelt) {
-        output.clear();
-        EXPECT_EQ(cli(c.arguments, &output), 2) << c.arguments;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << " printed: " << output;
-    }
+    expectUsageErrors(cli, misspelt);
 
     // All three spellings of the version request must print identical text.
     std::string version, shortVersion, word;
